When a command is ended because it stops again too soon, it gets a grace period in which it can still start processes. A process that moves to a process group of its own during that time is never asked to end. If the command's own process ends before the grace is over, the newcomer is not killed either and stays behind on the host. The same goes for what is started by a process that has left the session and lost its parent. Groups found while the command is being ended should be asked to end once, and killed with the rest. Commands that are not being ended should be treated as before.

The end of a command works from a list taken at a single moment. `endCommand` sends SIGTERM and SIGCONT to the groups known at that point and stores them in `watch.endedGroups`. The command then has `kEndGrace`, 3000 milliseconds, to clean up. A shell that runs a trap, or a build tool that starts a helper to remove its files, can well create new processes in that time, and any of them may call `setsid()` or `setpgid()`.

The looks during the grace do find such a group, because `groups.all` is computed afresh each time, but `dealWithStops` makes no use of it. With nothing stopped it returns at `groups.stopped.empty()`, and with something stopped it only sends SIGCONT. The new group is reached only if `killAt` arrives, where `groups.all` is killed too. If the child ends earlier, `watchForStops` kills `watch.endedGroups` alone, and that list is still the one from the start of the grace.

Take a command led by 100, whose child 101 is in session 100 and group 100. `endCommand` stores {100}. During the grace 101 starts 200, which calls `setsid()`, so its group and session are both 200. Today a look yields {100, 200} in `groups.all`, nothing is stopped, and the function returns. When 100 ends a second later, only group 100 is killed and 200 lives on. With the new lines that look sends SIGTERM and SIGCONT to group 200 and `endedGroups` becomes {100, 200}, so both are killed when 100 ends.

There is a second way to lose a process, and it is likelier while a command is being ended, because parents are exiting. `commandGroups` accepts a process if its session is the leader's or if it descends from the leader. Suppose 200 is already in `endedGroups` and its parent 101 exits. The kernel gives 200 a new parent outside the command, so 200 passes neither test. If 200 then starts 300 in group 300, that group is not found at all, and if 200 stops again it is not continued and cannot clean up. We already know that group 200 belongs to the command, so I let the search for descendants start from the members of known groups as well as from the leader.

That search needs the known groups as an input, but the signature of `commandGroups` is declared in the header and tests call it with three arguments. I therefore move its body into a file-local `groupsFrom` with an extra `known` parameter, and `commandGroups` calls that with an empty list. With nothing known, `descendantsOf` starts from the leader alone, so its results are what they are now. While the command runs normally, `endedGroups` is empty, so the ordinary looks give the same answer too.

One detail in `descendantsOf` matters. Members of known groups go into `found` themselves, because their own state has to be checked, but the leader still does not unless its own group is known. The leader's table entry counts only through its session, as it does now. If I put the leader into `found`, an entry read before it has its own session could bring in a group that is not the command's, and signalling that group would be a serious mistake.

For the asking I considered sending SIGTERM to all groups at every look, which would need no bookkeeping. A program with a SIGTERM handler would then have its clean-up interrupted over and over, and some programs treat a second SIGTERM as an order to quit at once. `askToEnd` therefore skips what `endedGroups` already holds and records each group it signals. `endCommand` uses the same function, and since the list is empty at that point, it still asks every group it is given. I leave `killAt` alone when a newcomer is asked, because otherwise a command that keeps starting groups could put off its end for ever. A latecomer simply gets what remains of the grace.

In `dealWithStops` the branch for a command being ended has to come before the check for an empty `groups.stopped`, since a new group usually has nothing stopped in it. Stopped groups are still continued there. A new group that is also stopped gets SIGCONT twice, which is harmless.

A group can also appear between the last look and the end of the child, so `watchForStops` looks once more before it kills. The look comes before the kills, since the kills would remove the very parents it follows. `leader` is read before `wait`, which matters because the `Child` holds no process after `Ended`. This costs one more read of the process table, and only for a command that is being ended. If the table is not readable, the look returns just the leader's group, and the stored groups are killed as they are now.

A test should run a command that stops itself twice and, on SIGTERM, starts a `setsid` process before exiting, then check that this process is gone once `watchForStops` returns false. A second should let the newcomer record SIGTERM while the leader lingers through a look, and check that it is recorded once. The present checks on `commandGroups` should hold unchanged. One limit remains: a process that has left the session and whose parent exits before any look has seen it cannot be tied to the command by this table.

@@ -21,17 +21,29 @@
 constexpr std::chrono::milliseconds kEndGrace{3000};
 constexpr char kStoppedState = 'T';
 
+bool holdsGroup(const std::vector<pid_t>& groups, pid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 void addGroup(std::vector<pid_t>& groups, pid_t group) {
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    if (!holdsGroup(groups, group)) groups.push_back(group);
 }
 
 // A setsid() takes a process out of the command's session, not out of its
-// descent: followed from parent to child.
-std::set<pid_t> descendantsOf(const std::vector<ProcessStatus>& table, pid_t leader) {
+// descent: followed from parent to child. The end of a parent does break the
+// descent, so it is followed from the processes of the `known` groups too,
+// which are found themselves.
+std::set<pid_t> descendantsOf(const std::vector<ProcessStatus>& table, pid_t leader,
+                              const std::vector<pid_t>& known) {
     std::map<pid_t, std::vector<pid_t>> children;
-    for (const ProcessStatus& process : table) children[process.parent].push_back(process.pid);
     std::set<pid_t> found;
     std::vector<pid_t> next{leader};
+    for (const ProcessStatus& process : table) {
+        children[process.parent].push_back(process.pid);
+        if (holdsGroup(known, process.group) && found.insert(process.pid).second) {
+            next.push_back(process.pid);
+        }
+    }
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
@@ -42,9 +54,26 @@
     return found;
 }
 
+// As commandGroups, with groups already `known` to be the command's.
+CommandGroups groupsFrom(const std::vector<ProcessStatus>& table, pid_t leader,
+                         bool leaderStopped, const std::vector<pid_t>& known) {
+    CommandGroups groups;
+    addGroup(groups.all, leader);
+    if (leaderStopped) addGroup(groups.stopped, leader);
+    const std::set<pid_t> descendants = descendantsOf(table, leader, known);
+    for (const ProcessStatus& process : table) {
+        if (process.session != leader && !descendants.contains(process.pid)) continue;
+        addGroup(groups.all, process.group);
+        if (process.state == kStoppedState) addGroup(groups.stopped, process.group);
+    }
+    return groups;
+}
+
 CommandGroups lookOverCommand(StopWatch& watch, pid_t leader, bool leaderStopped) {
     if (watch.tableReadable) {
-        if (const auto table = allProcesses()) return commandGroups(*table, leader, leaderStopped);
+        if (const auto table = allProcesses()) {
+            return groupsFrom(*table, leader, leaderStopped, watch.endedGroups);
+        }
         watch.tableReadable = false;
     }
     return commandGroups({}, leader, leaderStopped);
@@ -54,12 +83,18 @@
     for (const pid_t group : groups) kill(-group, SIGKILL);
 }
 
-void endCommand(StopWatch& watch, const std::vector<pid_t>& groups, SteadyTime now) {
+// Asks each group once: a second SIGTERM could cut its cleaning up short.
+void askToEnd(StopWatch& watch, const std::vector<pid_t>& groups) {
     for (const pid_t group : groups) {
+        if (holdsGroup(watch.endedGroups, group)) continue;
         kill(-group, SIGTERM);
         kill(-group, SIGCONT);
+        watch.endedGroups.push_back(group);
     }
-    watch.endedGroups = groups;
+}
+
+void endCommand(StopWatch& watch, const std::vector<pid_t>& groups, SteadyTime now) {
+    askToEnd(watch, groups);
     watch.killAt = now + kEndGrace;
 }
 
@@ -69,11 +104,12 @@
         killGroups(groups.all);
         return;
     }
-    if (groups.stopped.empty()) return;
-    if (watch.killAt) {  // being ended: stopping again cannot hold the end
+    if (watch.killAt) {  // being ended: neither a new group nor a new stop can hold the end
+        askToEnd(watch, groups.all);
         for (const pid_t group : groups.stopped) kill(-group, SIGCONT);
         return;
     }
+    if (groups.stopped.empty()) return;
     if (answerToStop(watch.continuedAt, now) == StopAnswer::End) {
         endCommand(watch, groups.all, now);
         return;
@@ -86,16 +122,7 @@
 
 CommandGroups commandGroups(const std::vector<ProcessStatus>& table, pid_t leader,
                             bool leaderStopped) {
-    CommandGroups groups;
-    addGroup(groups.all, leader);
-    if (leaderStopped) addGroup(groups.stopped, leader);
-    const std::set<pid_t> descendants = descendantsOf(table, leader);
-    for (const ProcessStatus& process : table) {
-        if (process.session != leader && !descendants.contains(process.pid)) continue;
-        addGroup(groups.all, process.group);
-        if (process.state == kStoppedState) addGroup(groups.stopped, process.group);
-    }
-    return groups;
+    return groupsFrom(table, leader, leaderStopped, {});
 }
 
 StopWatch startWatch(SteadyTime now) {
@@ -112,8 +139,13 @@
     const pid_t leader = child.pid();
     const ChildEvent event = child.wait(WNOHANG | WUNTRACED);
     if (event.state == ChildState::Ended) {
-        // What of the command would not end when asked is killed with it.
-        if (watch.killAt) killGroups(watch.endedGroups);
+        // What of the command would not end when asked is killed with it, and
+        // so is what it has started since it was last looked over.
+        if (watch.killAt) {
+            const CommandGroups left = lookOverCommand(watch, leader, false);
+            killGroups(watch.endedGroups);
+            killGroups(left.all);
+        }
         return false;
     }
     const bool childStopped = event.state == ChildState::Stopped;
